Tapping a card in an open group's body does more work than the change needs. The five summary rows are reloaded through the collection view along with the card, although only their values can differ, and each refill sets the value label's palette even when the colour is the same. Filling the rows also reads the transfer amount when nothing is selected, and a locked card has its signatures checked for an answer that the lock overrides. Please make taps and row filling cheaper, with the same texts, colours and cards shown as today.

The path that matters most here is the tap on a card. didSelectItemAtIndexPath tells the delegate about the toggle, then collects the card's index path and the index paths of all summary rows, and passes them to reloadItemsAtIndexPaths. With summaryRows at 5, that is six items for one tap: the card at, say, (1, 2), and the rows (0, 0) to (0, 4). It runs on every selection, so a customer who ticks several operations in a row pays for it each time.

For a summary row, a reload is a heavy way to change one label. The collection asks the data source for the cell again, cellForItemAtIndexPath dequeues one, looks up the title through NVLocalized, sets the value and then the palette. The collection probably also recycles the old cell and asks the layout for the row's size again. None of that can give a new answer, because the title depends only on the row number and the height is the constant summaryRowHeight. Only the value and, for the shortfall row, its colour can differ after a toggle.

So I want the shown summary cells to take their new values where they are. The collection view already offers cellForItemAtIndexPath for an item on screen, and every summary row comes from textIdentifier, so the cast is as safe as the one made when the row is dequeued. For each of the five rows I look up the cell and write its value. A row that is not on screen has no cell, so I skip it, and it gets current values from the data source when it comes into view.

The card itself still goes through reloadItemsAtIndexPaths, now as the only item. I considered filling it in place as well, but a card shows much more than one label, and its tick is drawn by SubOperationContentCell from the operation it is given. Whether giving a card the operation it already holds redraws everything is a matter for that class, and I would have to check it first. One reload per tap is a reasonable price for not depending on that, and going from six reloaded items to one already takes out most of the repeated work.

The delegate call comes before the refresh, and it can run arbitrary code, including code that gives this cell another group. The present reload copes with that, because the data source locks m_wrapper afresh for each row. If I used the group pointer taken at the top of the tap, I could write one group's values into the rows of another. I therefore lock m_wrapper again after the delegate returns and fill the rows from that pointer. If it is null, the value is cleared and the common colour is used, which is what the data source does in that case today.

The second cost is the palette. For each summary row, the present code copies the value label's palette, sets WindowText in the copy, which detaches it, and hands the copy back with setPalette. Qt then has to resolve that palette against the inherited one before it can find out that nothing changed. Four of the five rows are always drawn in stepperSlate, so on most refills all of this ends where it began. The reason for setting it each time is sound, though, since a reused cell could otherwise keep the shortfall row's colour.

I keep that guarantee and drop the repetition by letting the cell remember the colour it last gave its value. SummaryCell derives from PendingOperationInfoCell, holds a QColor that is invalid at first, and touches the palette only when the colour asked for differs. Because the member starts invalid, the first fill always sets the palette, so I make no assumption about how the base class applies the look's colour. Comparing with the label's current palette instead would need that assumption, and it would also leave open which colour group to compare.

The text needs no such memory. QLabel::setText returns at once when it is given the text it already holds, so a balance that stays the same costs one formatting and one string comparison. I do format all five rows after a tap, the balance included. The present comment names the amount, state, shortfall and count as what a toggle can change, so leaving out row 0 is tempting. But a delegate that also updates the balance gets it shown today, and I would rather not take that away to save one formatting.

Both places that write a summary value have to agree on what an expired group shows, so I put that rule in one helper, fillSummaryValue, used by the data source and by the tap. It calls the static summaryValue and summaryValueColor. The texts and colours therefore still come from those two functions, whose signatures stay as they are. I know that the tests call them directly with a row number, for example row 1 for the amount and row 3 for the shortfall, so their results must not move.

Inside summaryValue there is a smaller saving in the amount row. Today amountToTransfer is parsed into a Decimal before the selection is looked at, and the parsed number is thrown away when nothing is selected. Take a group with no selected operation and amountToTransfer "1500.00": the present lines parse 1500, find a count of 0 and return the dash. The new lines find the count of 0 and return the dash without parsing. With one operation selected, both versions parse 1500, find it neither NaN nor zero, and format it.

The card branch has a similar waste. The accent is chosen with a condition that calls isSignedByCustomer before it tests m_lockedData, so a locked card has its signatures examined and the answer ignored. I test the lock first. A locked card gets lockedCard without asking, while an unlocked one gets lightGreen when signed and idleCard otherwise, including when its operation has gone. For a signed operation the outcomes are thus lockedCard when locked and lightGreen when unlocked, exactly as now.

In cellForItemAtIndexPath the group is also locked at the top for every item, although neither the separator nor the card branch uses that pointer. Moving the lock into the summary branch spares the other items a reference count round trip. That is a small gain, but the branch is being rewritten anyway, and the pointer then stands where it is used. The title is still set there for every dequeued cell, because a reused cell may have shown a different row before. The tap leaves titles alone, since a shown cell keeps its row.

Two comments stop being accurate and need mending. The opening one says that a change shows only once its rows are reloaded, which no longer holds for the summary values after a tap. The one above the identifiers says that the casts in cellForItemAtIndexPath rely on the registered classes, and the tap handler now relies on them too. The class registered for textIdentifier becomes SummaryCell, which is still a PendingOperationInfoCell, so code that treats a shown row as that type keeps working.

A test should tap a card in an unlocked body and read the labels of the shown rows afterwards, comparing each with summaryValue and summaryValueColor for its row. The most telling case is a toggle that moves the group out of Negative: row 3 must go from the formatted shortfall in the state's colour to the dash in black, and back again on the next tap. It is also worth having a delegate that swaps the group during its call, so that the rows must show the new group's values. Finally, a signed operation in a locked body must keep the lockedCard accent.

@@ -2,7 +2,8 @@
  * Draws the body of one group as a collection view of its own, with this cell as the view's data
  * source and delegate and as the delegate of the inner cards. Section 0 holds the summary rows and
  * the separator, section 1 the cards. Values are read from the weakly held group when a row is
- * asked for, so a change shows only once its rows are reloaded. The lock decides how many cards
+ * asked for, so a change shows only once its rows are reloaded; after a tap the summary values are
+ * written straight into the shown cells instead. The lock decides how many cards
  * there are, which operation an index means and whether a tap counts, and these must stay in
  * agreement.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // The constructor registers one cell class for each identifier, and the static_casts in
-// cellForItemAtIndexPath rely on that pairing.
+// cellForItemAtIndexPath and didSelectItemAtIndexPath rely on that pairing.
 const QString textIdentifier = QStringLiteral("cell-text");
 const QString separatorIdentifier = QStringLiteral("cell-separator");
 const QString pendingOperationContentCellCardIdentifier = QStringLiteral("cell-sub-operation");
@@ -50,6 +51,44 @@
 const char *const summaryTitles[] = {"Aprovals.AvailableBalance", "Aprovals.AmountToTransfer", "Aprovals.Situation",
                                      "Aprovals.Remainder", "Aprovals.PendingSubOperations"};
 
+// A summary row that remembers the colour of its value. Giving a label a palette costs a copy and a
+// resolve even when the colour stays, and nearly every refill keeps it.
+class SummaryCell : public PendingOperationInfoCell
+{
+public:
+    SummaryCell()
+        : PendingOperationInfoCell({60, 14, BrandPalette::stepperGrey(), 16, BrandPalette::stepperSlate()})
+    {
+    }
+
+    void setValue(const QString &text, const QColor &color)
+    {
+        labelValue()->setText(text);
+        // A reused cell that showed the shortfall row holds that row's colour here, so it is
+        // replaced when the next row asks for another.
+        if (color == m_valueColor)
+            return;
+        m_valueColor = color;
+        QPalette palette = labelValue()->palette();
+        palette.setColor(QPalette::WindowText, color);
+        labelValue()->setPalette(palette);
+    }
+
+private:
+    QColor m_valueColor; // invalid until the first value, which therefore always sets the palette
+};
+
+// Without a group the text is cleared, since the cell still holds the value it showed before.
+void fillSummaryValue(SummaryCell *cell, const PendingOperationGroupWrapper *group, int row)
+{
+    if (group) {
+        cell->setValue(PendingOperationContentCell::summaryValue(*group, row),
+                       PendingOperationContentCell::summaryValueColor(*group, row));
+    } else {
+        cell->setValue(QString(), BrandPalette::stepperSlate());
+    }
+}
+
 } // namespace
 
 PendingOperationContentCell::PendingOperationContentCell(QWidget *parent)
@@ -57,9 +96,7 @@
       m_collection(new CollectionView(contentView()))
 {
     setBackgroundColor(Qt::white);
-    m_collection->registerCell(textIdentifier, [] {
-        return new PendingOperationInfoCell({60, 14, BrandPalette::stepperGrey(), 16, BrandPalette::stepperSlate()});
-    });
+    m_collection->registerCell<SummaryCell>(textIdentifier);
     m_collection->registerCell<SeparatorCell>(separatorIdentifier);
     m_collection->registerCell(pendingOperationContentCellCardIdentifier, [] { return new SubOperationContentCell; });
     // expectedCellSizeForWrapper counts the whole content, so at that height the inner view has
@@ -105,11 +142,14 @@
     case 0:
         return CurrencyFormat::formatAsSignedWithCurrency(group.balance, group.currency);
     case 1: {
-        const Decimal amount = Decimal::fromString(group.amountToTransfer);
         // The amount needs a selected operation and a number other than zero; an empty selection
-        // or an amount of 0.00 gives the dash.
-        if (group.selectedOperationCount() > 0 && !amount.isNaN() && !amount.isZero())
-            return CurrencyFormat::formatAsSignedWithCurrency(group.amountToTransfer, group.currency);
+        // or an amount of 0.00 gives the dash. The selection is asked first, so that the amount is
+        // parsed only when it can be shown.
+        if (group.selectedOperationCount() > 0) {
+            const Decimal amount = Decimal::fromString(group.amountToTransfer);
+            if (!amount.isNaN() && !amount.isZero())
+                return CurrencyFormat::formatAsSignedWithCurrency(group.amountToTransfer, group.currency);
+        }
         return NVLocalized("Generic.Dash");
     }
     case 2:
@@ -177,22 +217,15 @@
 CollectionViewCell *PendingOperationContentCell::cellForItemAtIndexPath(CollectionView *collectionView,
                                                                         const IndexPath &indexPath)
 {
-    const auto group = m_wrapper.lock();
     if (indexPath.section() == 0 && indexPath.item() == summaryRows)
         return collectionView->dequeueReusableCell(separatorIdentifier, indexPath);
     if (indexPath.section() == 0) {
-        auto *cell =
-            static_cast<PendingOperationInfoCell *>(collectionView->dequeueReusableCell(textIdentifier, indexPath));
+        const auto group = m_wrapper.lock();
+        auto *cell = static_cast<SummaryCell *>(collectionView->dequeueReusableCell(textIdentifier, indexPath));
         const int row = indexPath.item();
+        // Set for each row, as a reused cell may have shown another one before.
         cell->labelTitle()->setText(NVLocalized(summaryTitles[row]));
-        // Without a group the text is cleared, since a reused cell still holds the value of the
-        // row it showed before.
-        cell->labelValue()->setText(group ? summaryValue(*group, row) : QString());
-        QPalette palette = cell->labelValue()->palette();
-        // Set for each row, or a reused cell could keep the colour of the shortfall row.
-        palette.setColor(QPalette::WindowText,
-                         group ? summaryValueColor(*group, row) : QColor(BrandPalette::stepperSlate()));
-        cell->labelValue()->setPalette(palette);
+        fillSummaryValue(cell, group.get(), row);
         return cell;
     }
     auto *card = static_cast<SubOperationContentCell *>(
@@ -204,10 +237,12 @@
     card->setWrapper(operation);
     card->setLockedData(m_lockedData);
     // The lock wins over the signature: a card the customer has signed is light green only while
-    // unlocked.
-    QColor accent = m_lockedData ? BrandPalette::lockedCard() : BrandPalette::idleCard();
-    if (operation && operation->isSignedByCustomer() && !m_lockedData)
-        accent = BrandPalette::lightGreen();
+    // unlocked, so the signatures of a locked card are not looked at.
+    QColor accent = BrandPalette::lockedCard();
+    if (!m_lockedData) {
+        const bool signedByCustomer = operation && operation->isSignedByCustomer();
+        accent = signedByCustomer ? BrandPalette::lightGreen() : BrandPalette::idleCard();
+    }
     card->setAccentColor(accent, true);
     return card;
 }
@@ -233,12 +268,19 @@
     // The delegate's selection records the toggle; the rows then show it.
     if (m_delegate)
         m_delegate->didChangeSelectionForGroup(this, group, operation);
-    // The summary rows are reloaded with the card because the toggle can change the amount, state,
-    // shortfall and count. The separator, item 5, has nothing to update and is left out.
-    QList<IndexPath> changed{indexPath};
-    for (int row = 0; row < summaryRows; ++row)
-        changed.append(IndexPath(0, row));
-    collectionView->reloadItemsAtIndexPaths(changed);
+    // The toggle can change the amount, state, shortfall and count, but no title and no height, so
+    // the shown summary cells take their new values where they are, without a reload. A row off
+    // screen has no cell and is filled when it comes into view. The separator, item 5, has nothing
+    // to update and is left out.
+    // The group is locked again because the delegate may have given this cell another one.
+    const auto shownGroup = m_wrapper.lock();
+    for (int row = 0; row < summaryRows; ++row) {
+        auto *cell = static_cast<SummaryCell *>(collectionView->cellForItemAtIndexPath(IndexPath(0, row)));
+        if (cell)
+            fillSummaryValue(cell, shownGroup.get(), row);
+    }
+    // The card draws its own tick from the operation, so it alone is asked for again.
+    collectionView->reloadItemsAtIndexPaths({indexPath});
 }
 
 void PendingOperationContentCell::requestDetailForOperation(const std::shared_ptr<PendingOperationWrapper> &operation)
